Releasing payload codes can leave a terminal's record wrong when memory runs out. If `PayloadState::release` fails partway, some codes are no longer marked held, yet they are still counted and never reach the caller, so the process-wide table loses them. A failed allocation there should leave the record exactly as it was.

`releaseAll` should not need fresh memory when every held code stands for link text. It should also no longer claim codes once it starts handing them back, so that a failure cannot lead to releasing them twice. Successful calls must give the same results as today.

`PayloadState::release` does two jobs in one loop. For each word of `held` it works out which codes `inUse` does not mark, appends them to `freed`, and then clears their bits in `held`. `freed` starts empty and has no reserved capacity, so any `push_back` may allocate, and any allocation may throw `std::bad_alloc`. By then, the words already visited have lost their bits.

The damage from such an exception is lasting. `count` is lowered only after the loop, so it still includes the codes whose bits are gone, and the same holds for `heldTextBytes`. The local vector is destroyed during unwinding, so the caller never learns which codes were dropped and cannot give them back. The atom table is shared by every terminal in the process, so those codes stay occupied with no owner left to release them. A later `releaseAll` cannot help, because it finds its codes by walking the bits of `held`.

A small example shows it. Suppose codes 3, 70 and 200 are held with 100 bytes of text each, and `inUse` is all zero. The present loop appends 3 and clears its bit in word 0, then appends 70 from word 1, which commonly makes the vector grow a second time. If that growth throws, code 3 is no longer in `held`, while `count` is still 3 and `heldTextBytes` is still 300. The terminal has forgotten a code that the table still considers taken.

The cure is to do everything that can fail before anything is changed. I can count the unused codes first with `std::popcount` over `held[word] & ~inUse[word]`, return the empty vector if the total is zero, and reserve exactly that many entries. The second walk then appends within the reserved capacity and clears the bits, and neither step can throw. In the example, a failing `reserve(3)` leaves all three bits, the count of 3 and the 300 bytes untouched. A successful call returns 3, 70, 200 in that order and brings `count` to 0, as it does today.

I considered keeping the single loop and restoring the cleared bits in a catch block. That needs a record of what was cleared, and it is harder to read than not clearing anything early. Reserving `count` entries without the first pass would also be safe, but it asks for far more memory than needed when most links are still on screen. The extra pass covers 1024 words with a popcount each, which is cheap beside the work a collection does anyway.

`releaseAll` reserves before it changes anything, so it has no half-finished state of that kind. Its weakness is that it asks for a new vector at the moment the terminal is giving things up. If that request fails, none of the codes go back. `Terminal.cpp` calls this function, probably at teardown, and an exception is least welcome there.

The memory it needs is usually already in the object. `textBytesByCode` is also a vector of `uint16_t`, it is indexed by code, and this function empties it anyway. When every held code stands for text, the table has an entry for each code up to the highest one, so it has more entries than there are held codes. With codes 3, 70 and 200 it has at least 201 entries, and only three are needed. I can call `reserve` on it, swap it into the local vector, clear the sizes, and fill in the codes. If codes without text are held, `reserve` may still have to allocate, but it runs first, so a failure there changes nothing.

The order at the end of `releaseAll` also matters. Today `TinyAtom::release(codes)` runs while the terminal still claims every code, and the bits are cleared afterwards. The table probably appends to a free list there, which could itself throw partway. The terminal would then hold codes that are already free, and a second call would release them again, perhaps after another terminal has received them. `TinyAtom::release` ignores an empty entry, but it has no way to tell that an entry now belongs to someone else.

So the terminal should forget its codes first and then make the single call with the complete list. The cost is that, if the table fails midway, the codes it has not yet processed remain taken. I prefer that to invalidating another terminal's links, and it can only happen when the table itself runs out of memory. The list is local and complete before `held` is cleared, so on the normal path the same codes go back in the same order, still under one acquisition of the lock.

Both functions turn the bits of a word into codes with the same expression, and both now depend on capacity being reserved beforehand. I want that walk in one file-local helper whose comment states the requirement. `<bit>` is already included and provides `std::popcount`, so no new include is needed. No signature changes, and callers of either function need no adjustment.

Tests should pin down the normal results first: ascending codes across several words, an empty answer when everything is in use, and `count` and `heldTextBytes` matching what remains. For `releaseAll`, one case should hold only codes with text and another should mix in codes inserted without text, both checking that `TinyAtom::freeCodeCount()` rises by the number held. The failure path needs an allocator that can be made to throw, such as a replaced `operator new` in a test binary. With that, the check is that `held`, `count`, `heldTextBytes` and the cached links are unchanged after `release` throws.

@@ -4,6 +4,19 @@
 #include <bit>
 
 namespace kestrovan {
+
+namespace {
+
+/// Appends the codes that `bits`, word number `word` of a `PayloadState::CodeBits`, marks. Walking
+/// the bits low to high keeps the codes in ascending order. The caller has reserved room for
+/// them, so this never allocates and cannot fail between two changes of the caller's state.
+void appendCodes(std::vector<uint16_t>& codes, size_t word, uint64_t bits)
+{
+    for (; bits != 0; bits &= bits - 1)
+        codes.push_back(static_cast<uint16_t>(word * 64 + static_cast<size_t>(std::countr_zero(bits))));
+}
+
+} // namespace
 
 void PayloadState::insert(TinyAtom atom, size_t textBytes)
 {
@@ -22,20 +35,22 @@
 
 std::vector<uint16_t> PayloadState::release(const CodeBits& inUse)
 {
-    // Word by word: held and not in use. Walking the bits of each word low to high keeps the
-    // codes in ascending order.
+    // Held and not in use, counted before anything is forgotten: the list gets all its memory
+    // first, so when there is none every code is still held, counted and cached as before.
+    size_t unusedCount = 0;
+    for (size_t word = 0; word < held.size(); ++word)
+        unusedCount += static_cast<size_t>(std::popcount(held[word] & ~inUse[word]));
     std::vector<uint16_t> freed;
+    if (unusedCount == 0)
+        return freed;
+    freed.reserve(unusedCount);
+    // Nothing from here on allocates.
     for (size_t word = 0; word < held.size(); ++word) {
         const uint64_t unused = held[word] & ~inUse[word];
-        if (unused == 0)
-            continue;
-        for (uint64_t bits = unused; bits != 0; bits &= bits - 1)
-            freed.push_back(static_cast<uint16_t>(word * 64 + static_cast<size_t>(std::countr_zero(bits))));
+        appendCodes(freed, word, unused);
         held[word] &= ~unused;
     }
-    count -= static_cast<int>(freed.size());
-    if (freed.empty())
-        return freed;
+    count -= static_cast<int>(unusedCount);
     for (const uint16_t code : freed) {
         if (code < textBytesByCode.size()) {
             heldTextBytes -= textBytesByCode[code];
@@ -86,19 +101,23 @@
 {
     if (count == 0)
         return;
+    // The list is built in the storage of the text sizes, which are dropped here anyway. They
+    // have an entry for each code up to the highest one with text, so there is room already
+    // unless codes without text are held. If `reserve` fails, nothing has changed yet.
+    textBytesByCode.reserve(static_cast<size_t>(count));
     std::vector<uint16_t> codes;
-    codes.reserve(static_cast<size_t>(count));
-    for (size_t word = 0; word < held.size(); ++word) {
-        for (uint64_t bits = held[word]; bits != 0; bits &= bits - 1)
-            codes.push_back(static_cast<uint16_t>(word * 64 + static_cast<size_t>(std::countr_zero(bits))));
-    }
-    // One acquisition of the atom table's lock for all of them.
-    TinyAtom::release(codes);
+    codes.swap(textBytesByCode);
+    codes.clear();
+    for (size_t word = 0; word < held.size(); ++word)
+        appendCodes(codes, word, held[word]);
+    // Forgotten before they are given back: a code the atom table has taken back may soon name
+    // another terminal's value, so this one must not be able to release it a second time.
     held.fill(0);
     count = 0;
     heldTextBytes = 0;
-    textBytesByCode.clear();
     linkCodes.clear();
+    // One acquisition of the atom table's lock for all of them.
+    TinyAtom::release(codes);
 }
 
 } // namespace kestrovan
